The table that gives each DOS error code its run-time error number is filled by position, and only the comments say which row belongs to which code. If a row is lost, the file still compiles, later codes get the wrong numbers and the last code gets 0. We want the build to stop when the table does not have exactly one row per code below `dos::kOtherCode`, or when a code or device condition named in `platform/DosCodes.h` no longer gives its intended number. The number returned for each failure must stay as it is today.

`kNumberOfCode` is indexed directly by DOS error code, so a row's position is its meaning. The code number appears only in the trailing comment, which the compiler ignores. The array is declared with the bound `dos::kOtherCode`, which is 34. That bound rejects a surplus row but accepts a missing one, because C++ fills the remaining elements of a partly initialised array with zero. Nothing in the file notices that the table has become too short.

The consequence is easy to work out. Suppose the row for code 1, invalid function, is lost during an edit. Code 1 then reads the row meant for code 2 and gives `error::kFileNotFound`, 53, instead of `error::kAccessError`, 75. Each later code moves in the same way, and code 33, the lock violation, reads a zero-filled element instead of `error::kPermissionDenied`, 70. The run-time raises a number of 0 as an illegal call, so the user would be told about something that has nothing to do with files. Under the present declaration all of this compiles.

The first part of the remedy is to let the initialiser determine the array's length and then assert that this length equals `dos::kOtherCode`. The elements are `std::uint8_t`, so `sizeof` gives the row count directly. With the lost row from the example, the length is 33 and the build stops. A surplus row is still refused, now by the assertion instead of the bound. I could keep the bound and search for zeros, but comparing the length states the requirement itself and needs no loop.

A correct length does not prove a correct order. If the rows for codes 31 and 32 change places, there are still 34 rows, but a general device failure gives 70 instead of `error::kDeviceFault`, 57. I therefore also want assertions that tie the names in `platform/DosCodes.h` to the names in the run-time's error list. They cover codes 1 to 8, 15, 17, 32 and 33 and the thirteen device conditions. Code 0 and `dos::kOtherCode` are checked as well, since both must give `error::kAccessError`.

These assertions are worth most when they go through the lookup that runs in the program. `FileFailureNumber` currently adds `dos::kFirstDeviceCode` to a condition, compares the code with `dos::kOtherCode` and indexes the table, all inline. I move the bounds test and the indexing into one small `constexpr` function and the condition offset into another, and both `FileFailureNumber` and the assertions call them. One more assertion checks that condition 12 lands on `dos::kLastDeviceCode`, so the offset is pinned too.

Another way would be to store code and number together in each row. That makes the rows self-describing, but it rewrites the whole table and needs either a search or a second array built from the pairs. Relying on unit tests alone is weaker, because a host can be built without running them. `static_assert` costs nothing at run time and reports the fault in the file where it was made.

Results do not change for any input. A device failure with condition 12 becomes code 31 and gives 57 both before and after, and a plain code 34 under DOS 3.0 gives 75 both before and after. The rule for versions before 3.0 stays where it is. A device condition of 13 would still land on the sharing row and give 70, but the platform interface limits conditions to 0 to 12, so I leave that alone. The new functions sit in the unnamed namespace, and the signature of `FileFailureNumber` is untouched.

One limit remains: codes 9 to 14, 16 and 18 have no name in `platform/DosCodes.h`, so two of those rows exchanged with each other would pass the assertions. Lost rows are caught wherever they are. The tests that call `FileFailureNumber` should pass unchanged and remain the place to pin the version rule. To confirm the new protection, it is enough to remove one row locally, or exchange the rows for 31 and 32, and see that compilation fails.

@@ -12,8 +12,10 @@
 constexpr std::uint16_t kExtendedErrors = 0x0300;   // DOS 3.0 reports extended error codes
 
 // Run-time error number of each DOS error code below dos::kOtherCode; code 0
-// is no code and counts as any other condition.
-constexpr std::uint8_t kNumberOfCode[dos::kOtherCode] = {
+// is no code and counts as any other condition. A row's place is its code;
+// the checks below the table stop the build when a row is lost or a code
+// that has a name gives another number.
+constexpr std::uint8_t kNumberOfCode[] = {
     error::kAccessError,          //  0 (none)
     error::kAccessError,          //  1 invalid function
     error::kFileNotFound,         //  2 file not found
@@ -49,22 +51,60 @@
     error::kPermissionDenied,     // 32 sharing violation
     error::kPermissionDenied,     // 33 lock violation
 };
+static_assert(sizeof kNumberOfCode == dos::kOtherCode, "one row for each code below kOtherCode");
+
+// Sharing and lock violations (32, 33) are in the table; anything newer is
+// any other condition.
+constexpr int NumberOf(unsigned code) {
+    return code < dos::kOtherCode ? kNumberOfCode[code] : error::kAccessError;
+}
+
+// The extended error code of a device condition.
+constexpr unsigned CodeOfCondition(unsigned condition) { return dos::kFirstDeviceCode + condition; }
+
+static_assert(NumberOf(0) == error::kAccessError &&
+              NumberOf(dos::kInvalidFunction) == error::kAccessError &&
+              NumberOf(dos::kFileNotFound) == error::kFileNotFound &&
+              NumberOf(dos::kPathNotFound) == error::kPathNotFound &&
+              NumberOf(dos::kTooManyOpenFiles) == error::kTooManyFiles &&
+              NumberOf(dos::kAccessDenied) == error::kAccessError &&
+              NumberOf(dos::kInvalidHandle) == error::kInternalError &&
+              NumberOf(dos::kMemoryDamaged) == error::kMemoryDamaged &&
+              NumberOf(dos::kOutOfMemory) == error::kOutOfMemory &&
+              NumberOf(dos::kInvalidDrive) == error::kDeviceUnavailable &&
+              NumberOf(dos::kNotSameDevice) == error::kOtherDevice &&
+              NumberOf(dos::kSharingViolation) == error::kPermissionDenied &&
+              NumberOf(dos::kLockViolation) == error::kPermissionDenied &&
+              NumberOf(dos::kOtherCode) == error::kAccessError,
+              "a DOS error code has lost its row");
+static_assert(CodeOfCondition(dos::kGeneralFailure) == dos::kLastDeviceCode &&
+              NumberOf(CodeOfCondition(dos::kWriteProtected)) == error::kPermissionDenied &&
+              NumberOf(CodeOfCondition(dos::kUnknownUnit)) == error::kDeviceUnavailable &&
+              NumberOf(CodeOfCondition(dos::kDriveNotReady)) == error::kDiskNotReady &&
+              NumberOf(CodeOfCondition(dos::kUnknownCommand)) == error::kInternalError &&
+              NumberOf(CodeOfCondition(dos::kDataError)) == error::kMediaError &&
+              NumberOf(CodeOfCondition(dos::kBadRequestLength)) == error::kInternalError &&
+              NumberOf(CodeOfCondition(dos::kSeekError)) == error::kMediaError &&
+              NumberOf(CodeOfCondition(dos::kUnknownMedia)) == error::kMediaError &&
+              NumberOf(CodeOfCondition(dos::kSectorNotFound)) == error::kMediaError &&
+              NumberOf(CodeOfCondition(dos::kOutOfPaper)) == error::kOutOfPaper &&
+              NumberOf(CodeOfCondition(dos::kWriteFault)) == error::kMediaError &&
+              NumberOf(CodeOfCondition(dos::kReadFault)) == error::kMediaError &&
+              NumberOf(CodeOfCondition(dos::kGeneralFailure)) == error::kDeviceFault,
+              "a device condition has lost its row");
 
 }  // namespace
 
 int FileFailureNumber(const FileFailure& failure, std::uint16_t dosVersion) {
     unsigned code = failure.code;
     if (failure.device) {
-        code += dos::kFirstDeviceCode;
+        code = CodeOfCondition(code);
     } else if (dosVersion < kExtendedErrors && code >= dos::kFirstDeviceCode) {
         // Before 3.0 there are no extended codes: every code from 19 up
         // stands for the same failure.
         code = dos::kFirstDeviceCode;
     }
-    // Sharing and lock violations (32, 33) are in the table; anything newer
-    // is any other condition.
-    if (code >= dos::kOtherCode) return error::kAccessError;
-    return kNumberOfCode[code];
+    return NumberOf(code);
 }
 
 void RaiseFileFailure(const FileReply& reply, std::uint16_t location) {
